The window's two number fields still let through text that is no number. The interval field can be emptied, and the empty text then goes to the step timer as an interval. The zero-drop chance field takes anything, including a decimal comma such as 0,001, and that text ends up in SQL rows.

While the window is open, an emptied interval should leave the timer as it is. The chance field should accept a number with either a point or a comma, written with a point, and rows should not receive a half-typed one. A field left empty should get its starting value back.

KeepTheList already restricts the interval field with a QRegularExpressionValidator, because a minus sign or a letter would become the largest interval there is. Its pattern is `[0-9]*`, though, and the star also makes the empty text acceptable. When the user empties the field, Qt therefore sees nothing wrong, and the change event carries an empty string to the step timer. An empty string is probably read as 0, and THITimer documents that an Interval below 10 gives 10 ms. Emptying the field during a walk would then take away almost the whole pause between pages.

The zero-drop chance field has no validator here at all. It starts as "0.001", and its text is what RowZeroChance puts in place of a chance of -1. A user with a Russian keyboard layout easily types "0,001". In an SQL row that comma separates two values, so the row no longer has its five numbers, and DropRow probably turns it into a comment line. An emptied field leaves a hole in the row in the same way.

A stricter pattern alone is not enough. With `[0-9]+` the empty text becomes Intermediate instead of Acceptable, but QLineEdit must still allow Intermediate text, otherwise nobody could clear a field to type a new number. The text still changes, and THIEdit fires every change. So besides the validator I need something between the field and its reader that knows whether the text is a whole number yet. The validator itself knows exactly that, so I put both jobs into one small class, TNumberField, derived from QRegularExpressionValidator.

For the interval, TNumberField::doText takes over the field's onChange and passes the value to the link that was there before, unless the validator calls the text Intermediate. With "6000" in the field and the whole text deleted, the present lines hand "" to the timer. The new ones hand over nothing, and the timer keeps 6000 ms. Typing "3000" afterwards still takes effect digit by digit, as it does now. I leave that alone, because each of those texts is a valid number and holding them back would be a different change.

The chance is not pushed but read whenever a row needs it, so it needs a data point instead of an event. TNumberField::varText reads the field as before and changes the answer only when the number is unfinished. With "0." in the field, a row gets "0" instead of "0."; with an empty field it gets "0.001", the starting value. A finished number such as "0.5" goes out untouched.

For the comma, validate replaces it with a point before matching. Refusing the key would be worse than accepting it: someone typing "0,5" without looking would end up with "05", which means 5. With the replacement, "0,5" appears in the field as "0.5" and goes into the row that way. Both characters have the same length, so the cursor position stays right. The interval field shares the code, but its pattern has no point, so a comma is still refused there. The chance pattern allows a leading minus, because a negative chance is a plain number too and the field accepts one today.

Qt calls fixup when a field with unacceptable text loses the focus or gets Enter, so that is where the starting value comes back. It shortens the text from the end until a whole number remains, and uses the field's Text property if nothing remains. "0." becomes "0", while "-" and the empty text become "0.001". For the interval, the restored "6000" is an ordinary change of the field, so the timer should hear of it and agree with what is shown. The two Text assignments get a short comment, since they now serve as the fallback as well as the first text.

A text that the program puts in with doText is not undone by a validator, only text from the user is. If such a text can never become a number, the validator calls it Invalid, and both methods hand it on unchanged, so DropRow still judges it as it does today. That is why the check is for Intermediate and not for anything short of Acceptable. A decimal comma put in by doText is the exception: it becomes a point as well, because validate also runs on text set from code.

I set this up in KeepTheList, which the constructor calls only for TSchemaMode::Window, so a batch run keeps its direct links. Each TNumberField is a child of its QLineEdit, like the present validator, so it lives as long as the field and needs no new member in the class.

Tests should empty the interval field and check that the step timer's period has not changed, then move the focus away and expect "6000" in the field. For the chance field, typing "0,5" should show "0.5", and a row with chance -1 should carry 0.5. The same row should carry 0.001 while the field is empty and 0 while it shows "0.". A letter typed into either field should leave its text as it was.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QTimer>
 
 #include "AddressNote.h"
@@ -96,6 +97,56 @@
   m->DefButton = 0;
   return m;
 }
+
+// Keeps a field of the window to numbers of one pattern. While the user types,
+// the field may hold the mere beginning of a number ("", "-", "0."); whoever
+// takes the field's value through the points here gets none of these. The
+// object belongs to the field's control.
+class TNumberField : public QRegularExpressionValidator {
+ public:
+  TNumberField(const QString& pattern, THIEdit& edit)
+      : QRegularExpressionValidator(QRegularExpression(pattern), edit.Edit()), edit_(edit) {
+    edit.Edit()->setValidator(this);
+  }
+
+  // ---- event points
+  TPointLink onText;  // the value that came to doText, unless it is an unfinished number
+
+  // ---- methods
+  void doText(TData& d, uint16_t /*index*/) {
+    QString text = QString::fromStdString(StringText(d));
+    if (!Unfinished(text)) FireEvent(onText, d);
+  }
+  // String: the field's text; an unfinished number as fixup completes it.
+  void varText(TData& d, uint16_t index) {
+    edit_.varText(d, index);
+    QString text = QString::fromStdString(StringText(d));
+    if (!Unfinished(text)) return;
+    fixup(text);
+    MakeString(d, text.toStdString());
+  }
+
+  // A decimal comma counts as a point and is shown as one.
+  State validate(QString& input, int& pos) const override {
+    input.replace(QLatin1Char(','), QLatin1Char('.'));
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+  // The user leaves the field: the whole number its text begins with stays;
+  // without one the field's starting text comes back.
+  void fixup(QString& input) const override {
+    int pos = 0;
+    while (!input.isEmpty() && validate(input, pos) != Acceptable) input.chop(1);
+    if (input.isEmpty()) input = QString::fromStdString(edit_.Text);
+  }
+
+ private:
+  bool Unfinished(QString& text) const {
+    int pos = 0;
+    return validate(text, pos) == Intermediate;
+  }
+
+  THIEdit& edit_;
+};
 
 }  // namespace
 
@@ -136,9 +187,14 @@
   growth_->Add(InfoView->Control(), TWindowGrowth::TRole::GrowsRight);
   growth_->Add(NoteLabel->Control(), TWindowGrowth::TRole::MovesDown);
   growth_->Add(walkResume_->Button(), TWindowGrowth::TRole::MovesDown);
-  // A minus sign or a letter would become the largest interval there is.
-  auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), IntervalEdit->Edit());
-  IntervalEdit->Edit()->setValidator(digits);
+  // A minus sign or a letter would become the largest interval there is; an
+  // emptied field is no interval either: the timer keeps the one it has.
+  auto* interval = new TNumberField(QStringLiteral("[0-9]+"), *IntervalEdit);
+  interval->onText = IntervalEdit->onChange;
+  IntervalEdit->onChange = Link<&TNumberField::doText>(interval);
+  // The chance goes into the rows as it stands: a comma would split the value.
+  auto* chance = new TNumberField(QStringLiteral("-?[0-9]+(\\.[0-9]+)?"), *ZeroEdit);
+  RowZeroChance->dataDestStr = Link<&TNumberField::varText>(chance);
 }
 
 TScriptOptions TClassMainForm_1FEF530::ScriptOptions() const {
@@ -310,6 +366,7 @@
   ZeroEdit = Make<THIEdit>(form);
   Place(*ZeroEdit, 160, 30, 50, 20, kWindowColor, 0);
   ZeroEdit->Unshown = unshown;
+  // Also what the window puts back when the field is left empty.
   ZeroEdit->Text = "0.001";
   ZeroEdit->Init();
 
@@ -332,6 +389,7 @@
   IntervalEdit = Make<THIEdit>(form);
   Place(*IntervalEdit, 310, 60, 50, 20, kWindowColor, 0);
   IntervalEdit->Unshown = unshown;
+  // Also what the window puts back when the field is left empty.
   IntervalEdit->Text = "6000";
   IntervalEdit->Init();
 
